Progress bars and the summary table do not line up when a device label holds Chinese characters, because widths are counted in bytes rather than terminal columns. Bars also shift sideways when running devices have labels of different lengths above eight characters, and a bar line with such a label can be cut off although it still fits the terminal. Please align both displays by the columns the text occupies. Bars should start in one column for labels up to twelve columns wide, so a full line still fits 80 columns. Summary tables of plain ASCII text must stay exactly as they are.

The summary table and the bar lines both treat the byte length of a string as its width on screen. In the table, each column width is the maximum of `cells[i]->size()`, and each cell is padded by `w[i] - cell.size()` spaces. In the bars, the label goes through `%-8s`, which also counts bytes, and the finished line is cut when `line.size() >= width`. For ASCII these counts are correct, since one byte takes one column.

Labels are not always ASCII. An operator sees a device as its name with the fixture's slot label in brackets, such as `sim0 [A1]`, and the slot label comes from a file that the site writes. The tool's operator texts are Chinese at the source, so a slot labelled in Chinese is a realistic case. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal, so the byte count is too large by one for each such character.

Take two devices in the summary table. The first is `sdb` with a two-character Chinese slot label, so its label takes 12 bytes and 10 columns. The second is `sdc [A1]`, with 8 bytes and 8 columns. Today the device column becomes 12 wide. The first cell gets no padding and occupies 10 columns, while the second is padded to 12 columns, so the RESULT cell of the first row starts two columns too far left. With column counts the device column is 10 wide, the first cell needs no padding, the second gets two spaces, and both results start in the same column.

The bars have a second problem that has nothing to do with Chinese. `%-8s` is only a minimum, so a label wider than 8 pushes its own bar to the right and leaves the others where they are. `sdb [A1]` and `sdc [A10]` are 8 and 9 columns wide, and their opening brackets already differ by one column. Counting columns alone does not cure that. The label column has to follow the widest label among the jobs that currently have a bar.

I could let that label column grow without limit, as the table does, but a bar line has a fixed amount of text after the label. Counting the format, the part from the space before the bracket to a seven-letter state word such as `working` takes 67 columns. On an 80-column terminal the line may use 79, which leaves exactly 12 for the label. If one very long label widened the column for everybody, each bar would lose its state word, whereas today only the long one does. I therefore clamp the label column between 8 and 12. A label wider than 12 keeps its full text and shifts its own bar only, much as it does now.

The cut at the right edge needs the same measure. For the UTF-8 sequences in question the byte count is never below the column count, so today's cut does not let a bar wrap, but it cuts too early. With a three-character Chinese slot label, `sdb` has a label of 15 bytes and 12 columns. A full bar line is then 82 bytes, which is cut to 79 at width 80, so `working` ends as `work`. In columns the line is 12 plus 67, which is 79, and it fits whole. A byte cut can also land inside a character when the label itself reaches the edge, which leaves a broken sequence on the screen.

To measure columns I need to walk the text character by character. `DecodeUtf8` returns the code point at a position and the number of bytes it takes. A byte that does not begin a complete sequence counts as U+FFFD and consumes one byte, so the walk always moves forward and cannot read past the end of a damaged label. The decoder does not reject overlong forms, because it only serves measuring and the text itself is still printed unchanged.

The standard library has no portable width function. `wcwidth` belongs to POSIX, depends on the process locale, and does not exist on Windows, which this file supports through its own `localtime_r` and `gmtime_r`. A short table of code ranges is more predictable. It covers the East Asian blocks that terminals draw two columns wide, the common emoji blocks, and a few combining or invisible characters that take no column. Everything else counts as one, including characters whose width depends on the terminal's settings. A rare symbol may still be measured wrongly, but the characters a slot label would plausibly hold are covered.

Three small helpers sit on top of that. `DisplayWidth` adds up the columns, `Padding` returns the spaces still needed to reach a given width, and `FitColumns` returns the longest beginning of a text that fits a number of columns. `Padding` returns an empty string when the text is already wide enough, which matters for bar labels above 12 columns, where a plain subtraction of unsigned values would wrap around. The table never reaches that case, since its widths are maxima over the same cells.

`FitColumns` stops before a character that would cross the limit, so a double-width character is either shown whole or left out. When the last free column cannot hold such a character, the line ends one column short, and that is harmless. The limit passed in is `width - 1`, the same as the present cut, because a wrapped bar would break the redraw.

For the bar line I take the label out of the `snprintf` call and put the label and its padding in front of the formatted rest. The format string from the space before the bracket onwards stays the same, so percent, byte count, rate and state keep their field widths. This also means that a long label no longer uses up space in the 256-byte buffer.

`barLine` computes the label column itself by looping over `rows_`. Computing it once in the function that draws all the bars and passing it in would save some repetition, but that changes a member signature declared in the class's header. The number of running jobs is probably that of the devices on one fixture, and unforced redraws happen at most once per 80 ms, so measuring the labels again for each bar costs next to nothing. Only rows that are started and not finished are measured, so a finished job with a long label does not hold the column open. The bars can therefore move left when such a job ends, which I accept, because the whole block is redrawn anyway.

For ASCII text the table comes out identical: each character counts as one column, so `DisplayWidth` equals `size()`, and numbers still go right and words left. A single bar with an ASCII label is also unchanged, since a label under 8 is padded to 8 as before and a longer one gets no padding. The visible change for ASCII is limited to several bars at once, when at least one label is wider than 8.

A test for the table should use one Chinese slot label and one ASCII label, and check that the RESULT words start at the same column when counted by display width. Tests for the bars should run `sdb [A1]` beside `sdc [A10]` and check that both brackets are in column 10, counting from zero. They should also check that one label wider than 12 leaves the others at a label column of 12. On a stream with an assumed width of 80, the line with the three-character Chinese label should still end in `working`. An ASCII-only summary compared byte for byte protects what scripts read today.

@@ -5,7 +5,8 @@
  * update that row and print, and Summary tallies every row into a table or a summary event. Each
  * public method takes mutex_, and the private helpers it calls run under it. Text leaves through
  * write to the output stream, writeErr to the error stream and log to an optional log file, and in
- * terminal mode printLine wraps each line between erasing and redrawing the bars.
+ * terminal mode printLine wraps each line between erasing and redrawing the bars. The summary
+ * table and the bars are aligned by terminal columns, not bytes, so Chinese labels line up too.
  */
 #include "cli/Output.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <ctime>
+#include <string_view>
 
 #include "app/Slots.h"
 #include "cli/Terminal.h"
@@ -27,6 +29,10 @@
 // Unforced redraws happen at most once per 80 ms; job starts and state changes force one.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 constexpr size_t kBarWidth = 24;
+// The bars' label column grows with the labels between these limits. The rest of a bar line takes
+// 67 columns, so at the upper limit a whole line still fits a terminal of 80.
+constexpr size_t kMinLabelWidth = 8;
+constexpr size_t kMaxLabelWidth = 12;
 
 std::string FormatBytes(uint64_t n) {
     char buf[32];
@@ -117,6 +123,104 @@
         start = end + 1;
     }
     return out;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A byte that begins no
+// complete sequence stands alone as U+FFFD, so a walk over damaged text always moves on.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes == 0 || bytes > text.size() - pos) return {kReplacement, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+size_t CharColumns(char32_t code) {
+    for (const CodeRange& r : kZeroWidth)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : kDoubleWidth)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// Terminal columns the text takes; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        columns += CharColumns(c.code);
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// The spaces that fill `text` up to `columns`; none when it is that wide already.
+std::string Padding(const std::string& text, size_t columns) {
+    const size_t used = DisplayWidth(text);
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+// The longest beginning of `text` that fits `columns`, never ending inside a character.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        used += CharColumns(c.code);
+        if (used > columns) break;
+        pos += c.bytes;
+    }
+    return text.substr(0, pos);
 }
 
 // An empty text counts as blank too.
@@ -745,7 +849,7 @@
     for (const Cells& c : table) {
         const std::string* cells[kColumns] = {&c.device, &c.result, &c.reason, &c.flashId, &c.bytes, &c.time};
         // Example: the heading DEVICE (6) and a label sdb (3) give a device column 6 wide.
-        for (int i = 0; i < kColumns; ++i) w[i] = std::max(w[i], cells[i]->size());
+        for (int i = 0; i < kColumns; ++i) w[i] = std::max(w[i], DisplayWidth(*cells[i]));
     }
     std::string text = "\n";
     for (const Cells& c : table) {
@@ -753,15 +857,10 @@
         std::string line;
         for (int i = 0; i < kColumns; ++i) {
             if (i == 2 && !anyReason) continue;
-            std::string cell = *cells[i];
-            // Numbers right-aligned, words left-aligned.
-            if (i >= 4) {
-                // Columns 4 and 5 are bytes and time.
-                cell.insert(0, w[i] - cell.size(), ' ');
-            } else {
-                cell.append(w[i] - cell.size(), ' ');
-            }
-            line += cell;
+            const std::string& cell = *cells[i];
+            const std::string pad = Padding(cell, w[i]);
+            // Numbers right-aligned, words left-aligned; columns 4 and 5 are bytes and time.
+            line += i >= 4 ? pad + cell : cell + pad;
             if (i < kColumns - 1) line += "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -877,13 +976,20 @@
     bar.append(kBarWidth - filled, '.');
     const uint64_t b = bytes(r);
     const double seconds = std::chrono::duration<double>(Clock::now() - r.begin).count();
+    // The widest label that has a bar now sets the label column, so the bars start below each
+    // other; a label above the upper limit shifts its own bar only.
+    size_t widest = 0;
+    for (const Row& other : rows_) {
+        if (other.started && !other.finished) widest = std::max(widest, DisplayWidth(label(other.name)));
+    }
+    const size_t labelWidth = std::clamp(widest, kMinLabelWidth, kMaxLabelWidth);
+    const std::string name = label(r.name);
     char buf[256];
-    // Label padded to 8, percent right-aligned in 3, byte count in 10 and rate in 12 columns.
-    std::snprintf(buf, sizeof buf, "%-8s [%s] %3d%%  %10s  %12s  %s", label(r.name).c_str(), bar.c_str(),
-                  r.percent, FormatBytes(b).c_str(), FormatRate(b, seconds).c_str(), StateName(r.state));
-    std::string line = buf;
-    if (line.size() >= width) line.resize(width - 1);  // a wrapped bar would break the redraw
-    return line;
+    // Percent right-aligned in 3, byte count in 10 and rate in 12 columns.
+    std::snprintf(buf, sizeof buf, " [%s] %3d%%  %10s  %12s  %s", bar.c_str(), r.percent,
+                  FormatBytes(b).c_str(), FormatRate(b, seconds).c_str(), StateName(r.state));
+    // A wrapped bar would break the redraw.
+    return FitColumns(name + Padding(name, labelWidth) + buf, width - 1);
 }
 
 std::string COutput::finalLine(const Row& r) const {
